The guard recognises a make recipe's shell only when `-c` is its first argument, and scripts/foreground only when its path is the first argument. With `-ec`, `-eu -o pipefail -c` or `bash -e scripts/foreground`, the owner chain can stop short, so a run may outlive whatever started make. Shells started with such options should be recognised too, while forms that are recognised today keep working.

`IsForeground` and `IsShellCommand` both look at `arguments[1]` alone. The first wants a path ending in "/foreground" there, the second wants exactly "-c". That fits make's default "/bin/sh -c RECIPE", but the shell's flags are a makefile's choice: `.POSIX` gives "-ec", and `.SHELLFLAGS` is often set to something like "-eu -o pipefail -c". `OwnerChain` is meant to return the parent and, under make, every process up to what started make. When the recipe's shell is not recognised, the climb probably stops at that shell, so the end of make's starter goes unnoticed. The same happens at scripts/foreground when bash gets an option before the path.

Both checks need the same knowledge, namely where a shell's options end and whether they contain `-c`, so I put that in one helper, `ReadShellOptions`, which returns a small struct. Adding "-ec" as a second accepted string would be shorter, but it would miss the multi-word flags and do nothing for the script. Searching every argument for "-c" or "/foreground" would be too loose, because the arguments of the script's own command would then count as well.

For {"/bin/bash", "-eu", "-o", "pipefail", "-c", "RECIPE"}, `IsShellCommand` gives false today because `arguments[1]` is "-eu". The helper passes "-eu", skips "pipefail" as the name that belongs to "-o", finds the c in "-c" and stops at "RECIPE", so the result becomes true. For {"bash", "-e", "scripts/foreground", "run"}, `IsForeground` gives false today; with the helper, `operand` is 2 and the result is true.

Options are interpreted only when `arguments[0]` ends in "sh". Otherwise, a tool with an ordinary flag such as "-cache" would pass for a shell command. For any other program the helper reports position 1 and no command, so `IsForeground` decides as it does now, and I keep the plain "-c" comparison so that a recipe interpreter without a shell's name is still accepted. `IsForeground` must also reject a shell that has `-c`: in {"sh", "-c", "scripts/foreground"} the operand is the recipe text, and treating that shell as the script would probably let it through without the check that make runs it. The position can pass the end of the vector when "-o" comes last, so it is compared with the size before use. A long option such as "--norc" is stepped over; one that takes a separate value ends the walk at that value, which leaves a later "-c" unrecognised, as it is today.

A test should start a run under make with the default flags, with "-ec" and with "-eu -o pipefail -c", and check that the chain reaches make's starter each time. Another should put an option before the path of scripts/foreground. A shell with "-ec" that make did not start should still end the chain; I expect the existing check on the process above it to take care of that, but it is worth pinning down.

@@ -72,21 +72,54 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// How a shell was started: whether its options hold -c, and the position of the first argument
+// after them (the command or the path of the script).
+struct ShellStart {
+    bool command;
+    size_t operand;
+};
+
+// Reads the options of a shell, like "-ec" or "-eu -o pipefail -c". A program that is no shell
+// counts as one without options.
+ShellStart ReadShellOptions(const std::vector<std::string>& arguments)
+{
+    ShellStart shell{false, 1};
+    if (arguments.empty() || !EndsWith(arguments[0], "sh"))
+        return shell;
+    for (; shell.operand < arguments.size(); ++shell.operand) {
+        const std::string& option = arguments[shell.operand];
+        if (option.size() < 2 || option[0] != '-')
+            break;
+        if (option[1] == '-')
+            continue;
+        if (option.find('c') != std::string::npos)
+            shell.command = true;
+        // -o and -O take the name of a setting as the next argument.
+        if (option.find_first_of("oO") != std::string::npos)
+            ++shell.operand;
+    }
+    return shell;
+}
+
 bool IsMake(const std::vector<std::string>& arguments)
 {
     return !arguments.empty() && (arguments[0] == "make" || EndsWith(arguments[0], "/make"));
 }
 
-// scripts/foreground runs as "bash .../foreground COMMAND...".
+// scripts/foreground runs as "bash [OPTION...] .../foreground COMMAND...".
 bool IsForeground(const std::vector<std::string>& arguments)
 {
-    return arguments.size() > 1 && EndsWith(arguments[1], "/foreground");
-}
-
-// make runs a recipe as "/bin/sh -c RECIPE".
+    const ShellStart shell = ReadShellOptions(arguments);
+    return !shell.command && shell.operand < arguments.size() &&
+           EndsWith(arguments[shell.operand], "/foreground");
+}
+
+// make runs a recipe as "/bin/sh -c RECIPE"; .POSIX makes that "-ec", and a makefile may set
+// another shell and other options.
 bool IsShellCommand(const std::vector<std::string>& arguments)
 {
-    return arguments.size() > 1 && arguments[1] == "-c";
+    return arguments.size() > 1 &&
+           (arguments[1] == "-c" || ReadShellOptions(arguments).command);
 }
 
 // What became of the parent of a process.
